A timed search decides whether to begin another depth by one fixed share of the move's time, whatever the finished depths have shown. A move that has been best for many depths gets as long as one that has just displaced another or whose score has just collapsed. Make that decision follow the search: stop sooner when the choice is clearly settled, and go on longer when the best move has just changed or its score has fallen sharply. The time at which a search must stop stays as it is, and searches limited only by positions or depth must play the same moves as today.

After each finished depth, the root loop leaves on `timed && 経過() >= soft`, and `soft` is set once, before the search begins, to `limits.秒 * 0.45`. For a move of 1.0 second, that means no new depth begins after 0.45 seconds. What the depths found plays no part, apart from the neighbouring test that ends the loop on a score of `詰みの境` or more.

A fixed share makes sense because a depth usually costs more than the one before it, so one begun late is unlikely to finish. The right share still depends on the position. If one move has been best at every depth and the alternatives are refuted cheaply, another depth will rarely change the answer. If the last depth has just overturned the previous choice, the next one is where extra time is most likely to pay.

Three signals are cheap to collect at the root: how many depths in a row kept the best move, how far the score fell since the previous depth, and what share of the root's positions went into the best move. The first two follow from `best` and `best_move` in the result of each pass. The third needs the node counter read before a root move is made and again after it is unmade, so the pass has to carry two more totals.

The share of positions matters because a long run of the same best move can mislead. In a position with two nearly equal moves, the first one can stay in front for many depths while the second costs almost as much to refute. So I shorten the time only when the best move has been kept 5 times running and also took at least 0.75 of the positions. The depth that first finds a move counts as zero, so the earliest point at which this can apply is the sixth depth with the same move.

Take 1.0 second, and suppose a depth finishes at 0.30 seconds with the same best move for the sixth time, 90 percent of the positions below it and an unchanged score. Today 0.30 is less than 0.45, so another depth begins. With the new rule the limit is 0.45 times 0.6, which is 0.27 seconds, and the search returns at once with the move it already has.

Now suppose a depth finishes at 0.50 seconds with a new best move, and the score has gone from 40 to -50. Today the loop ends there, just when the picture has changed. A new best move multiplies the limit by 1.4, and a fall of 60 or more multiplies it by 1.25, so 0.45 becomes 0.7875 seconds and another depth begins. A fall also blocks the shortening, because a move whose score has just dropped by 90 is not settled, however long it has been on top.

The longer limit must not pass `hard`. Today `soft` is always below it, since `hard` is at least half of the time and `soft` is 0.45 of it. The factors break that relation for very short moves. With 0.02 seconds, `hard` is 0.01 and `soft` is 0.009, and both extensions together would give 0.01575. Taking the minimum with `hard` keeps a new depth from beginning once the time to stop has already come.

Another way would be to raise the fixed share, but that spends more time on the easy moves as well. Predicting the cost of the next depth from the last one is also possible, but it only says whether the depth would finish, not whether it is worth having. I prefer to scale the existing `soft`, because an ordinary depth, with a kept move and no sharp fall, then gets exactly the limit it has now unless the move is clearly settled.

The first depth needs care, because there is no earlier score to compare with. The record starts with `手なし` as its move, so the first depth counts as a new best move and its fall is taken as zero instead of being measured against an invented score. The extension there is harmless, since the first depth normally ends long before any of these limits. The total of positions can in principle be zero if every child returns before being counted, so the division is guarded.

A window that fails and is widened causes the root pass to run again at the same depth. Each pass starts with a fresh result, so the share describes the pass that settled the depth. That is the one I want, because its scores are the ones the loop accepts. A root move cut short leaves the pass before its positions are added, and the loop breaks on `stopped` before the record is updated, so incomplete figures never reach the decision.

Searches limited by positions or depth alone are not affected. The new limit is consulted only after `timed`, and the new figures only read `nodes` without changing move order, windows or scores. That matters because the scripted runs use a position budget and rely on the same moves everywhere. A search given both a time and a position budget already depends on the clock today, so it follows the new rule as well.

A test should pin down what does not depend on the machine. Two searches with the same position budget should return the same move, score and depth, and a timed search should still report a `秒` within its limit, with some slack for the scheduler. Asserting that an obvious move returns before some fraction of a second would be fragile on a loaded machine. The factors are best tuned by matches between engines at equal time, and they sit together as named constants to make that easy.

@@ -18,6 +18,16 @@
 constexpr int 無限 = 32000;
 constexpr int 移動の余裕_ミリ秒 = 10;  // returned this long before the time is up
 constexpr int 履歴の上限 = 1024;       // the game's positions the search looks back on
+
+// The share of a move's time after which no new depth is begun, and what the
+// depths finished so far multiply it by.
+constexpr double 普通の割合 = 0.45;
+constexpr double 迷いの延長 = 1.4;    // the last depth found a new best move
+constexpr double 悪化の延長 = 1.25;   // its score fell by 悪化の幅 or more
+constexpr double 明らかの短縮 = 0.6;  // its best move stands out, by the two tests below
+constexpr int 明らかの回数 = 5;       // depths in a row that kept the best move
+constexpr double 明らかの集中 = 0.75;  // the part of the root's positions spent on it
+constexpr int 悪化の幅 = 60;
 
 // The transposition table: buckets of four entries, one cache line each.
 enum : std::uint8_t { 境界なし = 0, 上限 = 1, 下限 = 2, 正確 = 3 };
@@ -405,7 +415,7 @@
     node_limit = limits.局面数;
     timed = limits.秒 > 0;
     hard = std::max(limits.秒 - 移動の余裕_ミリ秒 / 1000.0, limits.秒 / 2);
-    soft = limits.秒 * 0.45;
+    soft = limits.秒 * 普通の割合;
     stop = stop_flag;
     stopped = stopped_by_flag = false;
     remaining = std::max(limits.残り手数, 1);
@@ -459,6 +469,7 @@
 
     const int max_depth = limits.深さ > 0 ? std::min(limits.深さ, 最大深さ - 8) : 最大深さ - 8;
     int last = 0;  // the score of the last depth finished
+    落ち着き choice;  // how settled the best move is
     for (int depth = 1; depth <= max_depth; ++depth) {
       root_depth = depth;
       // A window around the last score, widened on the side it fails on.
@@ -495,7 +506,9 @@
           std::swap(root_moves[j], root_moves[j - 1]);
         }
       if (it.best >= 詰みの境) break;  // a king taken in the end, whatever the other side does
-      if (timed && 経過() >= soft) break;
+      // A settled choice is played sooner, an open one gets another depth.
+      choice.加える(it);
+      if (timed && 経過() >= 次の深さの期限(choice)) break;
     }
     return 完了(r);
   }
@@ -504,7 +517,42 @@
     int best = -無限;
     手 best_move = 手なし;
     int done = 0;  // root moves searched in full
+    std::int64_t best_nodes = 0;   // positions visited below best_move
+    std::int64_t total_nodes = 0;  // and below all the root moves searched in full
   };
+
+  // What the depths finished so far say of the choice of a move.
+  struct 落ち着き {
+    手 move = 手なし;  // the last depth's best move
+    int score = 0;     // and its score
+    int steady = 0;    // depths in a row that kept it, the one that found it not counted
+    int fall = 0;      // how far the score fell at the last depth (below zero: it rose)
+    double share = 0;  // the part of the last depth's positions spent on the move
+
+    void 加える(const 一巡の結果& it) {
+      steady = it.best_move == move ? steady + 1 : 0;
+      // The first depth has no score before it to fall from.
+      fall = move != 手なし ? score - it.best : 0;
+      share = it.total_nodes > 0 ? static_cast<double>(it.best_nodes) / static_cast<double>(it.total_nodes) : 0.0;
+      move = it.best_move;
+      score = it.best;
+    }
+  };
+
+  // The time after which no new depth is begun: later than `soft` while the
+  // choice is open or going wrong, sooner when one move stands out, and
+  // never later than the time to stop by.
+  double 次の深さの期限(const 落ち着き& c) const {
+    const bool fell = c.fall >= 悪化の幅;
+    double limit = soft;
+    if (c.steady == 0) {
+      limit *= 迷いの延長;
+    } else if (!fell && c.steady >= 明らかの回数 && c.share >= 明らかの集中) {
+      limit *= 明らかの短縮;
+    }
+    if (fell) limit *= 悪化の延長;
+    return std::min(limit, hard);
+  }
 
   // The root's moves at one depth within the window (lo, hi), the first one
   // fully, the rest by a null window first.
@@ -513,6 +561,7 @@
     int alpha = lo;
     for (int i = 0; i < count; ++i) {
       const 手 m = root_moves[i];
+      const std::int64_t before = nodes;
       b.指す(m, undo[0]);
       int s;
       if (i == 0) {
@@ -524,10 +573,13 @@
       b.戻す(m, undo[0]);
       if (stopped) break;
       ++it.done;
+      const std::int64_t spent = nodes - before;
+      it.total_nodes += spent;
       root_scores[i] = s;
       if (s > it.best) {
         it.best = s;
         it.best_move = m;
+        it.best_nodes = spent;
         alpha = std::max(alpha, s);
         if (s >= hi) break;
       }
